The scheduled task dialog has an Apply button that can never be used: it stays disabled and nothing responds to it. When an existing task is open and its details are complete enough for OK, Apply should save the changes and leave the dialog open. A later save in the same dialog must work from what was just applied, so a value changed back is stored. For a new task Apply stays disabled.

The dialog declares IDC_APPLY, but the button is dead. UpdateOkButton computes valid and passes it only to the OK button, and the constructor registers handlers for the radios, the description and the method list, but none for Apply. The button is probably created disabled by the dialog template, so today an operator who wants to store one change and carry on has to press OK and open the task again.

SaveDialogData already does the work Apply needs, because it reports its own failures and leaves the window open. The click handler can therefore call it and ignore the result. UpdateOkButton can enable Apply from the same valid flag, combined with m_task. I limit Apply to an existing task because the other branch of SaveDialogData creates an object, and a second click would create a second task. The handler checks m_task as well, so a click notification that arrives some other way cannot start a create.

The less obvious part is m_loaded. WriteFields skips a field whose wanted value equals the one in m_loaded, which is fine while the dialog closes after a successful save. With Apply it goes wrong. Suppose a task is loaded with an interval of 5, the operator applies 10, then types 5 again and presses OK. With the WriteFields call as it stands, m_loaded still says 5, the field counts as unchanged, and the task keeps 10. If the successful save moves its field list into m_loaded, the baseline becomes 10, the wanted 5 differs from it, and 5 is written.

Reading the task again for a fresh baseline looks simpler, but it breaks the rule in the WriteFields comment. With 5 loaded, 5 wanted and 7 current, the 7 stays. A baseline reread after Apply would hold 7 while the control still shows 5, so the next save would write 5 over the other change. The saved field list holds what the dialog asked for, so the baseline stays 5 and the 7 survives a second save too. A field that is missing from that list simply has no baseline next time, and the existing null check on loaded covers that. When WriteFields returns false, m_loaded keeps its old contents, as it does now. The comment in WriteFields speaks only of loaded values, so it has to mention applied ones too.

I leave Apply enabled after a successful save. The handlers beside the new one do not cover edits to the times or dates, so a button that went grey might not come back after such an edit. Pressing it twice is harmless, since unchanged values match the new baseline. Tests should pin down that Apply is enabled for a valid existing task and disabled for a new one, that the window survives a click, that 5 to 10 and back to 5 ends with 5 stored, and that a 7 written elsewhere survives two saves.

@@ -219,6 +219,11 @@
     AddNotifyHandler(IDC_OCCURS_EVERY, BN_CLICKED, [this] { OnOccursEvery(); });
     AddNotifyHandler(IDC_DESCRIPTION, EN_CHANGE, [this] { UpdateOkButton(); });
     AddNotifyHandler(IDC_METHODS, CBN_SELCHANGE, [this] { OnMethodChanged(); });
+    // Apply saves as OK does but keeps the window open. A failed save has said why, so its result
+    // is not needed here. Without a task a save would create one on every click, hence the test.
+    AddNotifyHandler(IDC_APPLY, BN_CLICKED, [this] {
+        if (m_task) SaveDialogData();
+    });
     AddMessageHandler(WM_QEL_CHECK_ALL_IS_VALID, [this](WPARAM, LPARAM) -> LRESULT {
         UpdateOkButton();
         return 0;
@@ -413,6 +418,9 @@
     const bool valid = m_bMethodSelected && MayModify() && !GetDlgItemText(IDC_DESCRIPTION).empty() && page &&
                        page->GetWidget() && page->IsPageValid();
     ok->setEnabled(valid);
+    // Apply needs a task to write to, so it stays disabled while a new one is being defined. It is
+    // not disabled after a save, because not every control reports its changes here.
+    if (QWidget* apply = GetDlgItem(IDC_APPLY)) apply->setEnabled(valid && m_task);
 }
 
 BOOL CCreateScheduledTaskDlg::LoadDialogData()
@@ -572,8 +580,9 @@
     QELLOBObj& task = *m_task;
     for (const QELVField& f : fields) {
         const QELVField* loaded = m_loaded.find(f.id());
-        // A field equal to its loaded value is skipped even if the task has changed since. With 5
-        // loaded, 5 wanted and 7 current, the 7 stays.
+        // m_loaded holds the values as loaded or, after a successful save, as last saved from this
+        // dialog. A field equal to that value is skipped even if the task has changed since. With
+        // 5 loaded, 5 wanted and 7 current, the 7 stays.
         if (loaded && SameValue(*loaded, f)) continue;
         bool holds = false;
         {
@@ -629,7 +638,14 @@
     const bool ran = ReportedCall([&]() -> BOOL {
         if (m_task) {
             QELString refused;
-            if (WriteFields(fields, refused)) return TRUE;
+            if (WriteFields(fields, refused)) {
+                // After Apply the dialog stays open, so the saved values become the baseline of the
+                // next save. Otherwise a value changed back to the one first loaded would be taken
+                // as unchanged. The task is not read again for this: a value changed elsewhere
+                // would then differ from the control and be overwritten by the next save.
+                m_loaded = std::move(fields);
+                return TRUE;
+            }
             return ReportSaveFailure("change the value of \"" + refused + "\" of the scheduled task " + m_description);
         }
         QELLOBApp* model = Model();
